The service can only be told how to run through a long command line. Address, upstream URL, model, limits and rates all have to be spelled out in whatever starts it, with no place for notes. Add a `--config` option naming a text file of `name = value` lines, where the names are those of the existing options, and blank lines and lines starting with `#` are skipped. An option also given on the command line must win. A file that cannot be read, or a malformed, unknown or repeated setting, must stop startup with a clear message.

At present `describeOptions` declares the service's options directly on the `QCommandLineParser`, and `ServiceOptions::parse` then fills the struct from that parser, for example `options.model = parser.value(QStringLiteral("model"))`. The upstream key comes from the environment. The only option that names a file is `tokens-file`, and that file holds tokens, not settings. An operator who wants a different address, model and rate therefore has to put them all into the start command.

I want the file to be a second source of the same options, not a second set of options. If each reader had to look in the parser and then in some map of file values, the precedence rule would be repeated in every reader, and a new option could easily miss it. The readers already ask the parser through `isSet` and `value`, so the smallest sound design is to make the parser itself hold the combined result.

`QCommandLineParser` makes that easy. When an option occurs several times, `value` returns the last one, and `parse` can be called a second time because it starts from a clean state. So I turn each line of the file into an argument of the form `--name=value`, put those arguments right after the program name, and let the real command line follow. The command line then wins without any comparison in this code.

Take a file with the single line `model = a` and the arguments `--config service.conf --model b`. Today the parser does not know `config`, so parsing fails and the service does not start. With the new code the first parse succeeds, and `applyConfigFile` builds the program name, `--model=a`, `--config`, `service.conf`, `--model`, `b`. After the second parse `parser.value` gives `b`. Without `--model b` on the command line it gives `a`.

The position of the file's arguments matters for another reason. A bare `--` on the command line makes the parser treat whatever follows as positional, so settings appended at the end could be swallowed. Placed directly after the program name they are always read as options. The `=` form also keeps each name and value together in one argument, so a value that begins with a dash cannot be mistaken for another option.

The file needs to know which names it may set. The parser offers no list of its declared options, and a separate list of strings would drift from the declarations. I therefore move the declarations into `settingOptions`, which returns them as a `QList<QCommandLineOption>`. `describeOptions` adds that list to the parser, and `readConfigFile` checks names against the same list. An option added there later becomes available in both places.

The `config` option itself is declared in `describeOptions`, outside that list. A `config = other.conf` line is therefore refused as an unknown setting, which rules out nested files and the question of cycles. Help and version are refused in the same way, since neither belongs to the list. The upstream key is not in it either, so it continues to come from the environment, and a line trying to set it is reported instead of being silently ignored.

I could leave unknown names to the second `parser.parse`, which would reject them too. Its error text would not say that the name came from the file, though, and an operator would search the start command for it. Checking in `readConfigFile` lets the message carry the line number. For a file whose third line is `modle = a`, the message is "Line 3 of the config file has an unknown setting: modle". The counter advances before blank lines and comments are skipped, so the number matches what an editor shows.

A line without `=` or with nothing before it gets its own message about the expected form; the test `equals < 1` covers both. Only the first `=` separates name from value, so an upstream URL containing a further `=` survives intact. A `#` counts as a comment only at the start of a trimmed line, because a value may contain one. Quotes are not interpreted and stay part of the value. An empty value is passed on as empty, so `model =` behaves like an empty `--model=`.

A setting that appears twice in the file is refused. The parser would accept it and take the later value, but in a file, unlike on a command line extended by a wrapper script, a duplicate is far more likely to be a forgotten line. Repeating an option on the command line keeps its present meaning, and if `--config` itself is given twice, only the last file is read.

Values need no new validation. They go through the same readers as command-line values, so a bad limit is reported in the same words and under the same option name. The drawback is that such a message does not say whether the value came from the file. I accept that, because the names are identical in both places, and tracking origins would mean changing every reader. A relative `tokens-file` path in the config file is resolved against the working directory, just as on the command line, and a tokens file named there takes precedence over the tokens in the environment, because `isSet` is then true.

Both kinds of file need the same opening and error handling, so I take it out of `readTokens` into `readFile`, with the kind of file as a parameter. For the tokens file the message still reads "Cannot read the tokens file", followed by the path and the system's reason, and the read is still capped at 1024 * 1024 bytes. The config file gets the same cap, which is far beyond anything a handful of settings needs.

In `ServiceOptions::parse` the new step comes after the check for unexpected positional arguments and before the struct is filled. Help and version requests are probably answered earlier in that function, so they should not depend on a readable config file, which is what I want. The failure path returns `std::nullopt` with the message set, like its neighbours. `main.cpp` calls `parse` with the arguments, the default token, the message and the exit code, and that call needs no change. Without `--config`, `applyConfigFile` returns at once and the parser is left as the first parse made it.

Tests should pin down the precedence first: a setting from the file alone, then the same setting overridden on the command line, with both `--name value` and `--name=value`. Next come the refusals, each with its line number: a line without `=`, an unknown name, `config` itself, and a repeated name, with a comment and a blank line ahead of them to prove the count. One case with an `=` inside the value and one with Windows line endings cover the splitting and trimming. A missing config file should yield no options and a message naming its path, and the existing message for a missing tokens file should be checked word for word.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,18 @@
     return tokens;
 }
 
+// Reads at most 1 MiB of a file; kind is what the message calls it.
+bool readFile(const QString& path, const QString& kind, QByteArray* content, QString* message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("Cannot read the %1 %2: %3").arg(kind, path, file.errorString());
+        return false;
+    }
+    *content = file.read(1024 * 1024);
+    return true;
+}
+
 bool readCount(const QCommandLineParser& parser, const QString& name, int minimum, int* out, QString* message)
 {
     if (!parser.isSet(name))
@@ -36,13 +50,10 @@
     return true;
 }
 
-void describeOptions(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(QStringLiteral(
-        "Explains text and screenshots for Quillora through an OpenAI-compatible Chat Completions endpoint.\n"
-        "The upstream key is read from QUILLORA_UPSTREAM_KEY; accepted service tokens from --tokens-file or\n"
-        "QUILLORA_SERVICE_TOKENS (comma-separated), else the build's default token."));
-    parser.addOptions({
+// The options that a config file may set as well as the command line.
+QList<QCommandLineOption> settingOptions()
+{
+    return {
         { QStringLiteral("listen"),
             QStringLiteral("Address and port to serve on (default 127.0.0.1:%1).").arg(ServiceOptions::defaultPort),
             QStringLiteral("host:port") },
@@ -64,7 +75,75 @@
             QStringLiteral("Requests per minute for one user (default 30, 0: no limit)."), QStringLiteral("n") },
         { QStringLiteral("tokens-file"), QStringLiteral("File of accepted service tokens, one a line."),
             QStringLiteral("file") },
-    });
+    };
+}
+
+void describeOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Explains text and screenshots for Quillora through an OpenAI-compatible Chat Completions endpoint.\n"
+        "The upstream key is read from QUILLORA_UPSTREAM_KEY; accepted service tokens from --tokens-file or\n"
+        "QUILLORA_SERVICE_TOKENS (comma-separated), else the build's default token."));
+    parser.addOptions(settingOptions());
+    parser.addOption({ QStringLiteral("config"),
+        QStringLiteral("File of settings, one \"name = value\" a line, named like the options above. "
+                       "An option on the command line wins over the file."),
+        QStringLiteral("file") });
+}
+
+// Appends the config file's "name = value" lines to the arguments, each as --name=value.
+bool readConfigFile(const QString& path, QStringList* arguments, QString* message)
+{
+    QByteArray content;
+    if (!readFile(path, QStringLiteral("config file"), &content, message))
+        return false;
+    const QList<QCommandLineOption> known = settingOptions();
+    QStringList seen;
+    int lineNumber = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++lineNumber;
+        const QString setting = QString::fromUtf8(line).trimmed();
+        if (setting.isEmpty() || setting.startsWith(u'#'))
+            continue;
+        const auto equals = setting.indexOf(u'=');
+        if (equals < 1) {
+            *message = QStringLiteral("Line %1 of the config file needs the form name = value.").arg(lineNumber);
+            return false;
+        }
+        const QString name = setting.left(equals).trimmed();
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (!isKnown) {
+            *message = QStringLiteral("Line %1 of the config file has an unknown setting: %2")
+                           .arg(lineNumber)
+                           .arg(name);
+            return false;
+        }
+        if (seen.contains(name)) {
+            *message = QStringLiteral("Line %1 of the config file repeats the setting %2").arg(lineNumber).arg(name);
+            return false;
+        }
+        seen.append(name);
+        arguments->append(QStringLiteral("--%1=%2").arg(name, setting.mid(equals + 1).trimmed()));
+    }
+    return true;
+}
+
+// Parses again with the config file's settings ahead of the command line: the parser takes the last value
+// of an option, so the command line wins.
+bool applyConfigFile(QCommandLineParser& parser, const QStringList& arguments, QString* message)
+{
+    if (!parser.isSet(QStringLiteral("config")))
+        return true;
+    QStringList merged { arguments.constFirst() };
+    if (!readConfigFile(parser.value(QStringLiteral("config")), &merged, message))
+        return false;
+    merged += arguments.mid(1);
+    if (!parser.parse(merged)) {
+        *message = parser.errorText();
+        return false;
+    }
+    return true;
 }
 
 bool readListenAddress(const QCommandLineParser& parser, ServiceOptions& options, QString* message)
@@ -122,12 +201,10 @@
     const QCommandLineParser& parser, const QByteArray& defaultToken, ServiceOptions& options, QString* message)
 {
     if (parser.isSet(QStringLiteral("tokens-file"))) {
-        QFile file(parser.value(QStringLiteral("tokens-file")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *message = QStringLiteral("Cannot read the tokens file %1: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
-        options.tokens = splitTokens(file.read(1024 * 1024));
+        QByteArray content;
+        if (!readFile(parser.value(QStringLiteral("tokens-file")), QStringLiteral("tokens file"), &content, message))
+            return false;
+        options.tokens = splitTokens(content);
         if (options.tokens.isEmpty()) {
             *message = QStringLiteral("The tokens file holds no token.");
             return false;
@@ -179,6 +256,9 @@
         return std::nullopt;
     }
 
+    if (!applyConfigFile(parser, arguments, message))
+        return std::nullopt;
+
     ServiceOptions options;
     options.model = parser.value(QStringLiteral("model"));
     options.upstreamKey = qgetenv("QUILLORA_UPSTREAM_KEY").trimmed();
